The built-in updater handles problems with the launcher's own program file poorly. If the path cannot be read, it still starts and works with an empty install folder. If the file was replaced before the path was read, the restart looks for a name that does not exist. If a folder or an empty file stands at the path, the web views are ended before the restart fails. A failed restart is mentioned only on stderr.

Please leave the updater off when the path is unknown (page requests then go unanswered), restart from the real path, keep the web views in those two cases, and tell the player when a restart fails.

I start with where the program's path comes from. current_image() calls fs::read_symlink on /proc/self/exe with an error_code and never looks at that code. When the read fails, image.exe is simply an empty path. The comment above it accepts this on the grounds that restart() reports it later at its access() check.

That is too late, because restart() is not the only user of the path. start_updater() passes image.exe.parent_path() to config_from_context() as the folder to install into, and the parent of an empty path is empty as well. The updater would then probably check, ask the player and download a release before anything fails. I still have to assume that part, since the installing code lies elsewhere, but an empty folder is a wrong input for it either way.

The second weakness is a link that can be read but is out of date. Once the running file has been removed or replaced on disk, Linux appends " (deleted)" to the target of /proc/self/exe. If another instance or a package tool replaces the launcher between its start and this read, the stored path names a file that is not there. The parent folder is still right, so an install would go to the correct place, and only the restart would suffer.

The third one sits in restart(). The access() check runs before end_child_processes() because a launcher that cannot be replaced still needs its web views. However, X_OK on a folder only means that the folder may be entered, so a folder passes. An empty file with the execute bit passes too. In both cases the helpers are ended first and execv() fails afterwards, which is the outcome the check is there to prevent.

Finally, both failure branches in restart() only print to stderr. The restart is offered in a dialog and the player has just agreed to it, so from the player's side a failure looks as if the button did nothing. A launcher started from a desktop menu usually has no stderr that anyone reads.

For the path I want one small function, current_exe(), that returns either a usable path or an empty one and prints the system's reason in the latter case. start_updater() then returns early on an empty path. I prefer this to a fallback such as argv[0], because argv[0] may be relative or freely chosen by whoever started the process, and installing into a folder guessed from it is worse than not updating.

Returning early has one visible effect besides the missing check at start-up: no listener for page events is registered, so a page that asks for a check or an install gets no status. That is already what happens when the context has the updater inactive, because that return comes just before. I could invent an error status here, but the shape of that payload belongs to the updater, and I do not want a second copy of it in the shell.

For the mark I cannot strip the suffix blindly, since a file may really be called "launcher (deleted)". So current_exe() first asks fs::exists() for the full name and removes the suffix only when that file is not there. An error from fs::exists() counts as not there, which is harmless: a file that cannot even be looked up could not be restarted under that name either.

Take a link target of "/opt/launcher/launcher (deleted)" with the new program at "/opt/launcher/launcher". Today restart() passes the name with the suffix to access(), gets ENOENT, prints "No such file or directory (os error 2)" and returns. With the new code the ten characters of the suffix are dropped, access() finds the new program, and execv() starts it. A plain "/opt/launcher/launcher" comes back unchanged from current_exe().

For the check before the helpers are ended, I put the questions into restart_obstacle(), which returns an error text or an empty string. It keeps access() as the first question, so a missing or non-executable file gives the same reason as today. After that it requires a regular file and a size other than zero. For a folder it answers with the text for EACCES and for an empty file with the text for ENOEXEC, because those are the errors that execv() itself gives.

Take an empty executable file as the second example. Today access() returns 0, end_child_processes() ends the helpers with a grace of two seconds, and execv() then fails with ENOEXEC, leaving windows whose web processes are gone. With the new code restart_obstacle() returns "Exec format error (os error 8)" and restart() returns before any helper is touched. A damaged file that is not empty can still fail at execv(), so the branch after execv() has to stay and has to report as well.

Both branches go through one function, report_failed_restart(). It prints the same stderr line as before and then posts a message dialog with the path and the reason. I do not reuse ask(), which blocks until an answer comes: the restart seam runs on the updater's task-pool thread, and the updater answers requests with the running attempt's status while an attempt is going on. An open error box should not prolong that, so the closure is posted and the function returns.

The reason text has to be taken from errno before anything else runs, and it is, because os_error_text(errno) is evaluated as the argument of the call or returned directly. The path goes through g_filename_display_name(), since a Linux file name need not be valid UTF-8 and GTK labels expect UTF-8. The closure captures a finished std::string by value, so it does not depend on the stack of the calling thread.

A test of the path handling should pin down three cases: a plain target, a target with the mark whose file is missing, and a file that really ends in the mark. For the restart, a folder and an empty executable at the path should each leave a running child process alive and produce the dialog, and so should a missing file. A successful restart should behave as before, since none of the reporting code is reached when execv() succeeds.

@@ -4,7 +4,9 @@
  * and hands the updater its dialogs, event broadcast and restart. Update work runs on task-pool
  * threads while widgets are touched only in closures passed to run_on_main(), so questions wait on
  * a promise and download counts cross over in atomics. The updater is never destroyed, and so its
- * callbacks hold the app weakly.
+ * callbacks hold the app weakly. Without the program's own path there is no folder to install into
+ * and nothing to restart, and so the updater is then not started. A restart that fails is told to
+ * the player in a dialog.
  */
 #include "shell/updater_gtk.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <future>
@@ -153,12 +156,31 @@
   std::vector<std::string> args;
 };
 
-// An unreadable link leaves exe empty, which restart() then reports at its access() check; an
+// What Linux appends to the target of /proc/self/exe once the running file has been removed or
+// replaced on disk.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The path of the running program, without the mark of a replaced file: the program now installed
+// there is the one to restart. Empty, after a note on stderr, when the link cannot be read.
+fs::path current_exe() {
+  std::error_code ec;
+  const fs::path target = fs::read_symlink("/proc/self/exe", ec);
+  if (ec) {
+    std::fprintf(stderr, "cannot read the launcher's own path: %s\n", platform::os_error_text(ec).c_str());
+    return {};
+  }
+  const std::string text = target.string();
+  if (!text.ends_with(kDeletedMark)) return target;
+  // A file may really bear such a name, and then it is found under it.
+  if (fs::exists(target, ec)) return target;
+  return text.substr(0, text.size() - kDeletedMark.size());
+}
+
+// An unreadable link leaves exe empty, and start_updater() then does without the updater; an
 // unreadable command line leaves args empty.
 ProgramImage current_image() {
   ProgramImage image;
-  std::error_code ec;
-  image.exe = fs::read_symlink("/proc/self/exe", ec);
+  image.exe = current_exe();
   std::ifstream in("/proc/self/cmdline", std::ios::binary);
   std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // Each argument ends in a NUL: "app\0-v\0" gives "app" from 0 to 3, then "-v" from 4 to 6, and
@@ -170,6 +192,36 @@
     start = end + 1;
   }
   return image;
+}
+
+// Why execv() would refuse `exe`, as far as that can be told beforehand; empty when nothing is
+// found. The texts are those of the errors execv() itself would give.
+std::string restart_obstacle(const fs::path& exe) {
+  if (::access(exe.c_str(), X_OK) != 0) return platform::os_error_text(errno);
+  std::error_code ec;
+  // A folder passes access() as well: there X_OK means that it may be entered.
+  const bool regular = fs::is_regular_file(exe, ec);
+  if (ec) return platform::os_error_text(ec);
+  if (!regular) return platform::os_error_text(EACCES);
+  // So does an empty file with the execute bit, though there is nothing in it to run.
+  const auto size = fs::file_size(exe, ec);
+  if (ec) return platform::os_error_text(ec);
+  if (size == 0) return platform::os_error_text(ENOEXEC);
+  return {};
+}
+
+// Notes a failed restart on stderr and tells the player, who has just agreed to it and would
+// otherwise see nothing happen. Does not wait for the dialog, so that the update attempt on the
+// calling task-pool thread can end while it is open.
+void report_failed_restart(const fs::path& exe, const std::string& reason) {
+  std::fprintf(stderr, "cannot restart the launcher: %s\n", reason.c_str());
+  // A file name need not be UTF-8, but the text of a dialog must be.
+  gchar* shown = g_filename_display_name(exe.c_str());
+  const std::string text =
+      "The launcher could not restart itself. Please close it and start it again to use the new version.\n\n" +
+      std::string(shown) + "\n" + reason;
+  g_free(shown);
+  run_on_main([text] { show_message_dialog("Restart failed", text, "error", false, [](bool) {}); });
 }
 
 // Replaces the process with the program now installed at the same path. The
@@ -184,8 +236,8 @@
   argv.push_back(nullptr);
   // Checked before the helpers are ended, since a launcher that cannot be replaced goes on running
   // and still needs its web views.
-  if (::access(image.exe.c_str(), X_OK) != 0) {
-    std::fprintf(stderr, "cannot restart the launcher: %s\n", platform::os_error_text(errno).c_str());
+  if (const std::string obstacle = restart_obstacle(image.exe); !obstacle.empty()) {
+    report_failed_restart(image.exe, obstacle);
     return;
   }
   platform::end_child_processes(std::chrono::seconds(2));
@@ -193,7 +245,7 @@
   std::fflush(nullptr);
   ::execv(image.exe.c_str(), argv.data());
   // Reached only on failure, as a successful execv() does not return.
-  std::fprintf(stderr, "cannot restart the launcher: %s\n", platform::os_error_text(errno).c_str());
+  report_failed_restart(image.exe, platform::os_error_text(errno));
 }
 
 }  // namespace
@@ -203,6 +255,11 @@
   const AppContext& context = app.context();
   if (!context.updater.active) return;
   const ProgramImage image = current_image();
+  // Page requests then stay unanswered, as they do when the context has the updater inactive.
+  if (image.exe.empty()) {
+    std::fprintf(stderr, "the built-in updater is not started\n");
+    return;
+  }
   updater::UpdaterConfig config = updater::config_from_context(context, image.exe.parent_path());
   const ShellOptions& options = app.options();
   if (!options.updater_endpoint.empty()) config.endpoint = options.updater_endpoint;
